The pack file harness opens one entry in every slot at once and then closes the handles without reading through them. Have it read them alternately while they are all open and abort if they disagree, so that a mix-up between slots' reading positions is caught.

The block that fills every slot opens `kNames[0]` once per element of `held` and then goes straight to closing each non-zero handle. It therefore exercises opening and closing with the slots full, but no byte is read while several handles are open. The pack serves all its files through one real file handle, so each slot has to keep its own position and restore it before reading. A mistake there only shows when reads on different slots alternate, and this block is the natural place to provoke it because the handles are already open.

All the handles stand on the same entry and all start at its beginning, which gives an exact expectation without knowing the contents. On each turn, every open handle must return the same count and the same bytes as the first one. I prefer this to calling `ReadAround` on each held handle, because that would finish with one slot before touching the next and would compare nothing. Opening a different name in each slot would mix entries, but the harness would then have no simple reference to compare against, and a mutated directory may have dropped some of the names.

Take an entry holding `ABCDEFGH`. At present the block opens and closes it, and no byte is looked at. With reads of five bytes in turn, every handle gives `ABCDE` on the first turn and `FGH` with a count of 3 on the second, where the short count ends the loop. If the slots shared one position, the second handle would get `FGH` on the first turn and the harness would abort on the count.

Some opens yield no handle. With `kPackSlots` at 5 and slot 0 never handed out, the last open probably returns 0, so zero handles after the first are skipped. If the first open fails, the others ask for the same name and there is nothing to compare, so the helper returns at once. An empty entry gives a count of 0 everywhere and stops after one turn. Only the `n` bytes actually read are compared, so uninitialised buffer bytes never matter. `std::memcmp` needs `<cstring>`. The closing loop stays as it is, so the handles are still released before the later readers run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,23 @@
     t.rwfread(buffer, 1, sizeof buffer, h);
 }
 
+// Reads handles open on one entry in turn, to its end: each keeps its own
+// place, so every turn gives all of them the same bytes.
+void ReadInTurn(RwFileFunctions& t, const RwFileHandle (&held)[kPackSlots]) {
+    if (!held[0]) return;
+    char first[5];
+    std::size_t got = 0;
+    do {
+        got = t.rwfread(first, 1, sizeof first, held[0]);
+        for (int i = 1; i < kPackSlots; ++i) {
+            if (!held[i]) continue;
+            char other[sizeof first];
+            const std::size_t n = t.rwfread(other, 1, sizeof other, held[i]);
+            if (n != got || std::memcmp(other, first, n) != 0) std::abort();
+        }
+    } while (got == sizeof first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +73,7 @@
         // Every slot at once, and one more.
         RwFileHandle held[kPackSlots];
         for (RwFileHandle& h : held) h = t.rwfopen(kNames[0], "rb");
+        ReadInTurn(t, held);
         for (RwFileHandle h : held)
             if (h) t.rwfclose(h);
         // The readers above the table: file input and a file stream.
